The transfer screen tests cannot tell which sales a transfer moves. Every sale that HeadSale stores has the same terminal, day and amount, so a download that ignored the date range, took another terminal's sales or overwrote a local sale could go unnoticed. Please cover these download cases with F4100 sales. Also show that a failed download leaves local sales alone, that an unticked sales box brings none, and that a repeated upload sends nothing twice. The start date test should confirm that exactly one row is stored. This matters because staff use the screen to repair a terminal's sales.

The screen promises something specific: for a date range it downloads the terminal's sales, and it adds only the rows that the local database lacks. That promise has three parts, namely the range, the terminal and the missing rows. A test can check them only if it can store sales that differ in exactly those respects.

HeadSale cannot do that today. It binds a single value, the number, and writes terminal '99', day '20130502' and amount 4500 as literals. Two calls, HeadSale(1) and HeadSale(2), give two sales that both belong in a download for today. No call can store a sale that the download should leave behind, so a download without any date or terminal condition would return the same rows as a correct one.

I give HeadSale a date and a terminal, with Day() and "99" as defaults. The calls that pass only a number therefore still store the row they store now, because Day() is 2 May 2013 and formats as 20130502. I prefer this to the inherited AddSale, which also takes a terminal: AddSale sets no amount, and the amount is what shows whether a row came from the head office.

The local side needs the same treatment. The upload test writes its local-only sale with a long inline INSERT for number 3 and amount 100. Several new cases need such a row with other numbers and amounts, so I move the statement into a helper that takes both. The upload test calls it with 3 and 100, which gives the same row with LOCAL_UPDATEGBN still '0'.

For the results I want more than a row count. A count of one does not say whether the right sale came, and a count of two does not say whether a local amount survived. A small reader returns every local F4100 row as text with terminal, date, number and amount, in a fixed order. One comparison then covers both which rows are there and what they hold, and a failure prints the actual rows.

The range case stores sales 1, 2 and 3 on 30 April, 1 May and 2 May, then sets both pickers to 1 May. The message must report one sale, and the local table must hold just 99/20130501/2: 4500. With sales on both sides of the range, a mistake at either end shows. If the start were ignored, sale 1 would come too, and if the end were ignored, sale 3 would. With the present HeadSale all three sales would fall on 2 May, so this situation cannot be set up at all.

The same test then widens the range to 30 April through 2 May and expects all three sales. This guards against the opposite mistake, where the earlier or later sale is missing for some reason other than the range. I compare only the rows after this second press. Sale 2 is already in the local table by then, and I cannot say for certain whether the message counts it as received.

The terminal case stores sale 1 for terminal 99 and sale 2 for terminal 98, both today. Only the first may arrive, and the message must say one. The head office also restricts what a terminal can read, so this test does not show which side applies the condition. It pins the outcome that staff rely on, and that is enough for a screen test.

For missing rows only, the local table starts with sale 1 at amount 100, while the head office holds sales 1 and 2 at 4500. After the download, sale 1 must still read 100 and sale 2 must read 4500. If the download replaced existing rows, sale 1 would read 4500, while a plain row count would be two either way. I check the opening of the message but leave its number open, for the same reason as in the widened range. A second press must leave the same two rows.

A failed download deserves its own case. With local sale 1 stored, sale 2 waiting at the head office and the stand-in stopped, the message must name 매출 as failed and the local table must still hold only sale 1 at 100. Starting with a local row matters here, because an empty table could not reveal a download that clears rows before it fetches new ones.

The test for chk_F4103 also becomes stronger at little cost. It now ticks that box without first storing a sale, so an unwanted sales download would find nothing for that day. With one sale waiting at the head office, the expected message stays the same, and the local table must stay empty.

On the upload side, the existing test already ends with the head office gone, so I add a separate test in which it stays reachable. Two local sales go up, and the message must read 보냄 2건 with nothing already there. Pressing again must give 보냄 0건 and 본사에 이미 있음 2건. The head office must hold two rows for this terminal and day after each press. I restrict that query to the terminal and day, because the head office database may contain demo rows of its own. The test ticks chk_F4100 first, since I have not checked whether the upload looks at the boxes.

The start date test compares messages, but it does not look at the table behind them. The first press is meant to store a date and the second is meant to be refused, so STARTDATE must hold exactly one row after each press. Without that check, a press that reported completion without storing anything would be noticed only indirectly, through the second message. I count rows instead of reading the date, since I would otherwise have to assume the column's name and format.

I leave a few situations out on purpose. A start date later than the end date and a press with no box ticked have no stated result, so a check there would only record a guess. The sales lines and payments probably follow the same rules as the headers, but their rows need other columns. Both engines run every case through the existing parameterisation, so the new statements use only plain SQL, and integers are bound in the same way as HeadSale binds its number.

@@ -1,5 +1,6 @@
 // The manual transfer screen against the head-office stand-in: the boxes,
-// the completion messages with the upload's counts, the start date's error.
+// the completion messages with the upload's counts, the sales that a transfer
+// moves and those it leaves alone, the start date's error.
 #include "localdb/ui/u691ser_dn.h"
 
 #include "shell/BusinessDayTest.h"
@@ -53,13 +54,37 @@
         return ModalAnswers::AskedMessages();
     }
 
-    // Only the number varies, so each call with a new number adds one more sale of the same
-    // terminal and day.
-    void HeadSale(int number)
+    // A sale of 4500 at the head office. With only a number given it is one of this terminal and
+    // today, which a download with the range untouched brings.
+    void HeadSale(int number, const QDate& date = Day(), const QString& terminal = QStringLiteral("99"))
     {
         Exec(HeadDb(), QStringLiteral("INSERT INTO F4100 (SHCMCD, SHBUUT, SHPOID, SHDATE, SHNUMB, SHAMT) "
-                                      "VALUES ('9999', '9999', '99', '20130502', ?, 4500)"),
-             {number});
+                                      "VALUES ('9999', '9999', ?, ?, ?, 4500)"),
+             {terminal, date.toString(QStringLiteral("yyyyMMdd")), number});
+    }
+
+    // A sale of this terminal and today in the local database. An amount other than 4500 tells it
+    // from a sale that came from the head office.
+    void LocalSale(int number, int amount)
+    {
+        Exec(LocalDb(), QStringLiteral("INSERT INTO F4100 (SHCMCD, SHBUUT, SHPOID, SHDATE, SHNUMB, SHAMT, LOCAL_UPDATEGBN) "
+                                       "VALUES ('9999', '9999', '99', '20130502', ?, ?, '0')"),
+             {number, amount});
+    }
+
+    // Every sale of the local database as "terminal/date/number: amount", in that order.
+    QStringList LocalSales()
+    {
+        QStringList sales;
+        QSqlQuery q(LocalDb());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT SHPOID, SHDATE, SHNUMB, SHAMT FROM F4100 "
+                                          "ORDER BY SHPOID, SHDATE, SHNUMB")));
+        while (q.next())
+            sales << QStringLiteral("%1/%2/%3: %4")
+                         .arg(q.value(0).toString(), q.value(1).toString())
+                         .arg(q.value(2).toInt())
+                         .arg(q.value(3).toInt());
+        return sales;
     }
 
     std::unique_ptr<TF691ser_dn> screen_;
@@ -97,8 +122,11 @@
 
 TEST_P(TransferScreen, TheBoxWithoutADownloadOnlySaysItIsDone)
 {
+    // A sale waits at the head office, but its box is not ticked.
+    HeadSale(1);
     screen_->chk_F4103->setChecked(true);
     EXPECT_EQ(Press(screen_->btn_Addresscheck), QStringList{QStringLiteral("자료다운 완료")});
+    EXPECT_EQ(LocalSales(), QStringList());
     EXPECT_TRUE(screen_->lb_down->text().isEmpty());
     EXPECT_TRUE(LogLines() == QStringList{QStringLiteral("TF691ser_dn:다    운")}) << LogLines().join('\n').toStdString();
 }
@@ -114,8 +142,7 @@
 
     // The local table now holds sales 1 and 2, which came from the head office, and sale 3, which
     // it lacks. The upload therefore counts one sent and two already there.
-    Exec(LocalDb(), QStringLiteral("INSERT INTO F4100 (SHCMCD, SHBUUT, SHPOID, SHDATE, SHNUMB, SHAMT, LOCAL_UPDATEGBN) "
-                                   "VALUES ('9999', '9999', '99', '20130502', 3, 100, '0')"));
+    LocalSale(3, 100);
     EXPECT_EQ(Press(screen_->btn_Upload),
               QStringList{QStringLiteral("자료UP 완료\r보냄 1건, 본사에 이미 있음 2건, 실패 0건")});
     EXPECT_EQ(Scalar(HeadDb(), QStringLiteral("SELECT SHAMT FROM F4100 WHERE SHNUMB = 3")).toInt(), 100);
@@ -124,6 +151,73 @@
     // All three rows are tried again, also the one sent a moment ago, so with the head office gone
     // the failures are 3 and not 1.
     EXPECT_EQ(Press(screen_->btn_Upload), QStringList{QStringLiteral("자료UP 완료\r보냄 0건, 본사에 이미 있음 0건, 실패 3건")});
+}
+
+TEST_P(TransferScreen, OnlySalesInsideTheRangeComeDown)
+{
+    HeadSale(1, Day().addDays(-2));
+    HeadSale(2, Day().addDays(-1));
+    HeadSale(3);
+    screen_->chk_F4100->setChecked(true);
+    // One day in the middle, so that a sale lies outside each end of the range.
+    screen_->DtPickerfr->setDate(Day().addDays(-1));
+    screen_->DtPickerto->setDate(Day().addDays(-1));
+    EXPECT_EQ(Press(screen_->btn_Addresscheck), QStringList{QStringLiteral("자료다운 완료\r받음 매출 1건")});
+    EXPECT_EQ(LocalSales(), QStringList{QStringLiteral("99/20130501/2: 4500")});
+
+    screen_->DtPickerfr->setDate(Day().addDays(-2));
+    screen_->DtPickerto->setDate(Day());
+    Press(screen_->btn_Addresscheck);
+    EXPECT_EQ(LocalSales(), (QStringList{QStringLiteral("99/20130430/1: 4500"), QStringLiteral("99/20130501/2: 4500"),
+                                         QStringLiteral("99/20130502/3: 4500")}));
+}
+
+TEST_P(TransferScreen, AnotherTerminalsSalesDoNotComeDown)
+{
+    HeadSale(1);
+    HeadSale(2, Day(), QStringLiteral("98"));
+    screen_->chk_F4100->setChecked(true);
+    EXPECT_EQ(Press(screen_->btn_Addresscheck), QStringList{QStringLiteral("자료다운 완료\r받음 매출 1건")});
+    EXPECT_EQ(LocalSales(), QStringList{QStringLiteral("99/20130502/1: 4500")});
+}
+
+TEST_P(TransferScreen, ADownloadAddsMissingSalesAndKeepsTheLocalOnes)
+{
+    LocalSale(1, 100);
+    HeadSale(1);
+    HeadSale(2);
+    screen_->chk_F4100->setChecked(true);
+    const QStringList kept{QStringLiteral("99/20130502/1: 100"), QStringLiteral("99/20130502/2: 4500")};
+    const QStringList shown = Press(screen_->btn_Addresscheck);
+    ASSERT_EQ(shown.size(), 1);
+    // The number is left open: this test is about the rows, not about how a known sale is counted.
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("자료다운 완료\r받음 매출 "))) << shown[0].toStdString();
+    EXPECT_EQ(LocalSales(), kept);
+    Press(screen_->btn_Addresscheck);
+    EXPECT_EQ(LocalSales(), kept);
+}
+
+TEST_P(TransferScreen, AFailedDownloadLeavesTheLocalSalesAlone)
+{
+    LocalSale(1, 100);
+    HeadSale(2);
+    screen_->chk_F4100->setChecked(true);
+    StopHeadOffice();
+    EXPECT_EQ(Press(screen_->btn_Addresscheck), QStringList{QStringLiteral("자료다운 실패: 매출")});
+    EXPECT_EQ(LocalSales(), QStringList{QStringLiteral("99/20130502/1: 100")});
+}
+
+TEST_P(TransferScreen, ARepeatedUploadSendsNothingTwice)
+{
+    // The head office may hold demo rows, so only this terminal's sales of the day are counted.
+    const QString atHead = QStringLiteral("SELECT COUNT(*) FROM F4100 WHERE SHPOID = '99' AND SHDATE = '20130502'");
+    LocalSale(1, 100);
+    LocalSale(2, 200);
+    screen_->chk_F4100->setChecked(true);
+    EXPECT_EQ(Press(screen_->btn_Upload), QStringList{QStringLiteral("자료UP 완료\r보냄 2건, 본사에 이미 있음 0건, 실패 0건")});
+    EXPECT_EQ(Scalar(HeadDb(), atHead).toInt(), 2);
+    EXPECT_EQ(Press(screen_->btn_Upload), QStringList{QStringLiteral("자료UP 완료\r보냄 0건, 본사에 이미 있음 2건, 실패 0건")});
+    EXPECT_EQ(Scalar(HeadDb(), atHead).toInt(), 2);
 }
 
 // A download is complete only when every ticked table came down and something
@@ -159,7 +253,10 @@
     Exec(LocalDb(), QStringLiteral("DELETE FROM STARTDATE"));
     screen_->chk_start->setChecked(true);
     EXPECT_EQ(Press(screen_->btn_Addresscheck), QStringList{QStringLiteral("자료다운 완료")});
+    EXPECT_EQ(Scalar(LocalDb(), QStringLiteral("SELECT COUNT(*) FROM STARTDATE")).toInt(), 1);
     const QStringList again = Press(screen_->btn_Addresscheck);
+    // The refused press adds no second row and takes none away.
+    EXPECT_EQ(Scalar(LocalDb(), QStringLiteral("SELECT COUNT(*) FROM STARTDATE")).toInt(), 1);
     ASSERT_EQ(again.size(), 1);
     // Only the fixed opening is compared; the text after the line break is left open.
     EXPECT_TRUE(again[0].startsWith(QStringLiteral("시작일을 저장하지 못했습니다.\r"))) << again[0].toStdString();
